When a check in the end-to-end engine session fails, the case returns before it asks the engine to quit. The engine runs detached, so it can stay alive after its runtime folder is gone, and the two environment variables stay set. A failed check should still end the session properly: ask the engine to leave, give it time to do so, warn if it does not, and restore the environment. The check that the engine's socket disappears should also mean something, so first confirm, where the socket is a file, that it exists during the session.

The tidying in this case sits at its very end. The "quit" message, the wait for the socket file to go and the two qunsetenv calls are ordinary statements after all the other checks. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so any earlier failure skips the whole ending. The comment above the "quit" message already says why that matters: the engine runs detached and must leave while the runtime folder still exists.

Take a ping reply whose version is "other" instead of "demo". Under the present lines the QCOMPARE on replyFor(1) fails and the function returns. No "quit" is sent, QUORVEL_RUNTIME_DIR and QUORVEL_ENGINE_DIR keep their values, and the local objects are destroyed, including the QTemporaryDir that holds the engine's socket. Nothing in this case has asked the engine to go, so it probably keeps running with its folder removed. That is an unpleasant leftover on a developer's machine, and it could disturb a later run.

The ending therefore has to be tied to leaving the scope. Qt Test offers init and cleanup slots for this, but they fit badly here. The connected flag, the statuses and the messages are locals that the signal handlers hold by reference. If the transport outlived the function so that a cleanup slot could use it, events processed there could reach handlers whose captured locals are already gone. I would have to turn all of that state into members to gain nothing more than a scope guard gives. qScopeGuard keeps the state where it is, and it needs only one more Qt header.

Two guards are enough, and their positions matter because locals are destroyed in reverse order. The one for the environment comes right after the qputenv calls and before the transport. The one for the engine comes after the transport, the recorded messages and replyFor, because it uses them. On the way out, the engine is dealt with first, then the transport is destroyed, then the variables are unset, and the runtime folder goes last. This also means that the environment now stays in place until the transport is gone, whereas the present lines unset it while the transport still exists.

The engine guard needs a clear idea of "gone". I take it as two facts together: the reply to reqId 2 has "ok" true, and the socket file no longer exists. Checking the file alone would be too weak, because a platform without a socket file would look finished at once, and the transport could be destroyed before "quit" went out. For the same reason the guard waits on both facts, for up to 5000 ms, with QTest::qWaitFor. That call keeps processing events, so the queued replies still arrive.

In the version example, replyFor(2) is an empty object when the guard runs, so its "ok" reads as false. The guard sends "quit" with reqId 2 and waits. If the engine answers and removes its socket, the guard ends quietly and the failure from QCOMPARE remains the reported result. In a passing run, both facts already hold when the function ends, so the guard returns at once, without a second message and without another wait.

There are two awkward cases. If "quit" has been answered but the socket lingers past its own 5000 ms check, the guard does not send "quit" again and only grants the engine more time. If the transport never connects, the guard still calls send, which Transport allows in any state, but I cannot promise that the message reaches an engine. Such a run waits 5000 ms longer and then warns. I use qWarning there and not a failing check, because in both cases a check has already failed, and a return or a throw from inside a guard's destructor is best avoided.

The final socket check has a weakness of its own. It only asserts that "QUORVEL.Engine" does not exist in the runtime folder, so with a misspelt name, say "QUORVEL.Engin", it would pass at once without ever having watched the engine's socket. Since the guard now relies on the same path, I keep the path in one variable and assert that the file exists once the ping has been answered. On Windows, local sockets are named pipes and leave no file in that folder, so this one assertion is left out there.

What the case pins down in a good run stays in place: the version is "demo", "quit" is answered with "ok", and the socket disappears within 5000 ms. The new assertion gives that last check a starting point. The failure path is not exercised by a passing run, so it is worth breaking one check by hand once, to see that no engine process remains. The comments at the top and above "quit" should describe this ending as well.

@@ -2,6 +2,9 @@
 // itself, asks and is answered, reads the meters block, and lets the engine leave. The pieces
 // (large messages, hostile peers, reconnection) are tested alone in link_core_test and
 // standin_engine_test.
+//
+// The engine is a real, detached process. Whichever check fails, the case still asks it to leave
+// and waits for that before the runtime folder is removed.
 
 #include "engine/meter_block.h"
 #include "engine/pipe_transport.h"
@@ -9,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +35,13 @@
     qputenv("QUORVEL_RUNTIME_DIR", runtime.path().toUtf8());
     qputenv("QUORVEL_ENGINE_DIR",
             QFileInfo(QStringLiteral(QV_ENGINE_PATH)).absolutePath().toUtf8());
+    // A failed check returns from this function at once, so the tidying is left to guards. They
+    // run in reverse order: the engine leaves, the transport goes, the environment is restored,
+    // and the runtime folder is removed last.
+    const auto environmentGuard = qScopeGuard([] {
+        qunsetenv("QUORVEL_RUNTIME_DIR");
+        qunsetenv("QUORVEL_ENGINE_DIR");
+    });
 
     PipeTransport transport(true);
     // Recorded on this thread, queued from the I/O thread, as the Backend receives them.
@@ -54,12 +65,32 @@
         return QJsonObject();
     };
 
+    const QString socketPath = runtime.filePath("QUORVEL.Engine");
+    // Both signs are needed: the socket is not a file on every platform.
+    const auto engineGone = [&] {
+        return replyFor(2).value("ok").toBool() && !QFileInfo::exists(socketPath);
+    };
+    // Ends the session when a check failed before the engine had left.
+    const auto engineGuard = qScopeGuard([&] {
+        if (engineGone())
+            return;
+        if (!replyFor(2).value("ok").toBool())
+            transport.send(R"({"cmd":"quit","reqId":2})");
+        if (!QTest::qWaitFor(engineGone, 5000))
+            qWarning("The engine did not leave; it may outlive its runtime folder");
+    });
+
     transport.start();
     QTRY_VERIFY_WITH_TIMEOUT(connected, 10000);
     QVERIFY(statuses.contains(QStringLiteral("Запускаю движок QUORVEL…")));
     transport.send(R"({"cmd":"ping","reqId":1})");
     QTRY_VERIFY_WITH_TIMEOUT(!replyFor(1).isEmpty(), 5000);
     QCOMPARE(replyFor(1).value("version").toString(), QStringLiteral("demo"));
+#ifndef Q_OS_WIN
+    // Without this, the check at the end that the socket is gone could pass on a wrong path.
+    // Windows has named pipes instead, which leave no file in the runtime folder.
+    QVERIFY(QFileInfo::exists(socketPath));
+#endif
 
     // readMeters reports each new frame once, and QTRY evaluates its expression again after the
     // wait: remember the first success. The engine publishes at 60 Hz, so a newer frame follows.
@@ -73,12 +104,11 @@
         newer = newer || (transport.readMeters(block.get()) && block->frame != first), 2000);
 
     // "quit" is answered, then the engine leaves and takes its socket with it. The engine runs
-    // detached, so it must leave this way while the runtime folder still exists.
+    // detached, so it must leave this way while the runtime folder still exists. Once both checks
+    // pass, engineGuard has nothing left to do.
     transport.send(R"({"cmd":"quit","reqId":2})");
     QTRY_VERIFY_WITH_TIMEOUT(replyFor(2).value("ok").toBool(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(runtime.filePath("QUORVEL.Engine")), 5000);
-    qunsetenv("QUORVEL_RUNTIME_DIR");
-    qunsetenv("QUORVEL_ENGINE_DIR");
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(socketPath), 5000);
 }
 
 QTEST_GUILESS_MAIN(EngineEndToEnd)
